The UTF-8 and strict JSON tests miss the exact limits they are meant to guard. The nesting test accepts 256 levels and then jumps to 100000, so a limit that is too generous goes unnoticed, and the caller-supplied depth is not tested. The sanitizing cases lack the smallest and largest valid multi-byte characters and the valid neighbours of the surrogate range. The lengths reported by `valid_utf8_prefix` and `utf8_sequence_length` are not checked at all. Please cover these limits and lengths, so that an off-by-one mistake fails a test. Keep the existing checks.

The nesting test is the clearest weakness. It parses 256 opening brackets with their closing brackets and expects success, then parses 100000 of each and expects `TooDeep`. Its comment says the refusal comes at the 257th level, but no input has 257 levels. If `parse_json_strict` compared the depth with the wrong operator and let one extra level through, both present inputs would still give the expected results.

The sanitizing table has a similar gap on the accepting side. The row for `\xF4\x90\x80\x80` is the first value past U+10FFFF, and the rows just above it are a truncated sequence, a surrogate and an overlong form, all of them refusals. A decoder that wrongly refused U+10FFFF itself, or U+D7FF just below the surrogates, would satisfy all four of those rows. Each limit needs an accepted value next to the refused one.

The third gap is in the length functions. The header comment of the tests speaks of sanitizing and the validity check only. The UTF-8 header also declares `valid_utf8_prefix`, the length of the longest valid prefix, and `utf8_sequence_length`, which is 0 when no well-formed sequence starts the text. Both return byte counts, where a mistake of one is easy to make, and a yes-or-no validity check says nothing about those counts.

For sanitizing I extend the existing table, because its loop already compares the output and then checks that the sanitized result is valid. One row joins U+0080, U+0800 and U+10000, the smallest characters of two, three and four bytes. Another joins U+07FF, U+FFFF and U+10FFFF, the largest ones. A third holds U+D7FF and U+E000, the characters on either side of the surrogate range. All three rows must come out unchanged.

The new refused rows follow the rule in the comment above the test. `\xE0\x9F\xBF` would encode U+07FF in three bytes, and because `\x9F` cannot follow `\xE0`, each byte becomes its own U+FFFD, three in total. `\xF0\x8F\xBF\xBF` gives four for the same reason. By contrast, `\xF0\x9F\x98` is a proper start of a four-byte character and gives one. In `\xC3\xE4\xB8\xAD` the lone `\xC3` gives one U+FFFD and the complete character after it must survive, which guards against a sanitizer that swallows the next lead byte. The comment mentions only a truncated three-byte prefix, so I widen that wording to every truncated sequence.

The lengths get a separate table, since they need two numbers per input rather than an output string. For `\xE4\xB8\xAD\xF0\x9F` I expect 3 from both functions, because the first character is complete and the second is cut short. For `\xC3\xA9` followed by `b`, the prefix is 3 and the first sequence is 2, so the two functions cannot be confused with each other. The empty string gives 0 for both, and so does a lone `\xE4\xB8`. One row puts `b` after a bad byte, to show that valid text further on does not extend the prefix. On failure I print the input with `testing::PrintToString`, because raw ill-formed bytes are hard to read in a test log.

For nesting, the refusal runs over 257 and 100000 levels. The large input stays, because it guards against something different: a recursive reader that exhausts the stack before it reports an error. With 257 levels, an implementation that allows one level too many returns a value and fails `ASSERT_FALSE`, whereas the same implementation passes the present test. I write 257 as a number instead of deriving it from `max_json_depth`, so the test still pins the default limit itself, as the neighbouring 256 does.

`parse_json_strict` also takes a `max_depth` argument, and small limits make the counting easy to read. Each new input is parsed at exactly the depth it needs and again with one level less. `[{"a":[]}]` needs 3, so a limit of 3 accepts it and a limit of 2 gives `TooDeep`, which shows that objects and arrays both count. `[[],[],[]]` has four arrays but needs only 2, so a reader that counted containers without releasing closed ones would fail. I keep the innermost containers empty, since the header does not say whether a scalar takes up a level, and I leave out a limit of 0 because its meaning is not spelled out either.

Only the tests change, and the existing inputs and expectations all remain. The new expectations rest on the UTF-8 rules, the declared contracts and the limit the nesting comment already states, so they should hold for the program as it stands. The new code uses `std::size_t` directly, and the tables use `std::string`, so I include the standard headers for both instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 /*
- * Tests the base library's UTF-8 sanitizing and validity check, and the strict JSON reader's
- * refusals and the writer's output.
+ * Tests the base library's UTF-8 sanitizing, validity check and sequence lengths, and the strict
+ * JSON reader's refusals and nesting limit and the writer's output.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "strict_json.h"
 #include "base/text/utf8.h"
@@ -10,7 +13,7 @@
 namespace wexlid {
 namespace {
 
-// Each maximal ill-formed subsequence becomes one U+FFFD: the truncated three-byte prefix gives
+// Each maximal ill-formed subsequence becomes one U+FFFD: every truncated sequence gives
 // one, while the surrogate, overlong and out-of-range cases, whose bytes are no valid prefix, give
 // one per byte.
 TEST(Utf8Text, SanitizeReplacesEachBrokenSequenceOnce) {
@@ -24,12 +27,41 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: not a prefix
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},  // smallest of two, three and four bytes
+      {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},  // largest of two, three and four bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                  // truncated four-byte sequence
+      {"\xC3\xE4\xB8\xAD", "\xEF\xBF\xBD\xE4\xB8\xAD"},  // cut short by the next lead byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kolvex::sanitize_utf8(c.in), c.out);
     EXPECT_TRUE(kolvex::is_valid_utf8(kolvex::sanitize_utf8(c.in)));
     // Input counts as valid exactly when sanitizing leaves it unchanged.
     EXPECT_EQ(kolvex::is_valid_utf8(c.in), c.in == c.out);
+  }
+}
+
+// The valid prefix ends before the first ill-formed or truncated sequence; the first sequence has a
+// length only when it is complete and well-formed.
+TEST(Utf8Text, MeasuresValidPrefixAndFirstSequence) {
+  struct Case {
+    std::string in;
+    std::size_t prefix, first;
+  } cases[] = {
+      {"", 0, 0},
+      {"\xC3\xA9" "b", 3, 2},
+      {"\xE4\xB8\xAD\xF0\x9F", 3, 3},      // second sequence truncated
+      {"\xF0\x9F\x98\x80\xFF" "b", 4, 4},  // text after the bad byte does not count
+      {"a\xED\xA0\x80", 1, 1},             // surrogate
+      {"\xE4\xB8", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kolvex::valid_utf8_prefix(c.in), c.prefix) << testing::PrintToString(c.in);
+    EXPECT_EQ(kolvex::utf8_sequence_length(c.in), c.first) << testing::PrintToString(c.in);
   }
 }
 
@@ -69,10 +101,26 @@
   const std::string ok = std::string(256, '[') + std::string(256, ']');
   EXPECT_TRUE(parse_json_strict(ok));
   // Refused with TooDeep at the 257th level, not as a syntax or stack failure.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  auto r = parse_json_strict(deep);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, JsonError::Kind::TooDeep);
+  for (const std::size_t levels : {std::size_t{257}, std::size_t{100000}}) {
+    auto r = parse_json_strict(std::string(levels, '[') + std::string(levels, ']'));
+    ASSERT_FALSE(r) << levels;
+    EXPECT_EQ(r.error().kind, JsonError::Kind::TooDeep) << levels;
+  }
+  // A caller's own limit: each text passes at the depth it needs and fails at one less.
+  struct Case {
+    const char* text;
+    std::size_t levels;
+  } cases[] = {
+      {R"({"a":{}})", 2},
+      {R"([{"a":[]}])", 3},  // objects and arrays both count
+      {"[[],[],[]]", 2},     // a closed array gives its level back
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_json_strict(c.text, c.levels)) << c.text;
+    auto r = parse_json_strict(c.text, c.levels - 1);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().kind, JsonError::Kind::TooDeep) << c.text;
+  }
 }
 
 TEST(StrictJson, WritesBadUtf8AsReplacementAndSortsKeys) {
